The terminal capability tests leave gaps. The vt100 case says that its strings carry padding and that it cannot hide the cursor, yet only the string that shows the cursor is checked, not the one that hides it. Direct lookups of a terminfo string are not checked at all, nor is falling back to $TERM when no terminal type is given. Please cover the hide string for the terminal types already tested, lookups of padded, unpadded and missing strings, and the choice of entry from $TERM, including an unknown type there. The tests must leave the environment as they found it.

The first table describes what each common terminal type gives the renderer, and its cursor column holds only showCursor. The comment above the vt100 row makes three claims: there are no colours, every string there has padding, and there is no way to hide the cursor. The row backs the third claim only indirectly, with an empty showCursor. VtCapabilities has a separate hideCursor string, and nothing compares it with anything.

That matters because the two strings work as a pair. If hideCursor came out empty on xterm-256color, the renderer would probably leave the cursor visible while it draws. If it came out as "\033[?25l" on vt100, the terminal would be sent a sequence that its entry does not offer. Either mistake passes the present checks, since they look at showCursor alone.

Take vt100 as an example. Under the present lines the row expects showCursor to be "", and a hideCursor of "\033[?25l" goes unnoticed. With the new column the row expects "" for both, so that wrong value fails under the vt100 trace. For linux the new column expects "\033[?25l\033[?1c", because that console's entry also changes the cursor shape when hiding, just as its show string "\033[?25h\033[?0c" changes it back. A check that merely asked for a non-empty string would miss a lost second half.

I put the hide string into the existing table instead of writing a separate test. Each row already loads the right entry and builds the capabilities, so one more column and one more EXPECT_EQ beside the showCursor check are enough. The column goes directly before showCursor, which keeps the pair together when a row is read. The cost is that all six rows change, but a second table with the same six terminal names would drift apart from this one sooner or later.

The plain terminals need the same attention, but no column. Neither vt52 nor dumb has a string for hiding or showing the cursor in its terminfo entry, so two constant expectations of "" inside the loop say it for both. They sit next to the checks that both types have no colours and no attributesOff, which are written as constants for the same reason.

The padding claim is better tested at its source. TerminfoString promises a capability without marks such as "$<5>", and an empty string when the terminal lacks it. The vt100 entry is the natural subject: its clear string is the home and erase sequence followed by "$<50>", and the lookup should give "\033[H\033[J". Today a mark left at the end of that string would fail no check of the lookup itself; the new row compares the whole string, so any leftover shows. I add bold as a short padded string, and cup because its "%i%p1%d;%p2%d" parameters must survive while the padding goes.

Padded strings alone would not show that ordinary ones pass through untouched, so clear is also looked up on xterm-256color and on vt52, whose entries carry no padding there. For the missing case I use civis on vt100 and clear on dumb. I stay with real string capability names. A name that terminfo does not know, or one that belongs to a number, is a different question, and the function's description does not settle it, so I leave it out.

The other untested promise is that LoadTerminfo takes $TERM when the type is null. The test sets TERM to vt52, loads without a type and looks up clear. The expected "\033H\033J" differs from the vt100 value "\033[H\033[J", so the result tells which entry was loaded. While TERM still says vt52, the test then loads vt100 by name and expects the vt100 string, which pins down that an explicit type wins. Finally TERM names a type that does not exist, and the load must return false.

Changing TERM inside a test process is the one delicate part. Other tests in the same binary may depend on it, and an ASSERT_TRUE that fails returns from the test at once, so a restoring call at the end of the body could be skipped. A small scoped object avoids this: its constructor remembers the old value and its destructor puts it back. The old value is an optional string, because an unset TERM is different from an empty one and has to be unset again. The object copies the text, since the pointer from getenv need not stay valid after setenv.

In that test the vt52 object lives in an inner block, so its destructor runs before the object for the unknown type is built. Each successful load is followed by UnloadTerminfo, as in the existing loops, and a failed load leaves nothing to free. The helper needs cstdlib and optional, and setenv and unsetenv are POSIX calls, which fits a file that already includes unistd.h.

The expected texts depend on the installed terminfo database, but so do the present rows, which already spell out each type's show string. The new ones rest on long-established parts of the same entries. The opening comment speaks only of what the renderer learns, so I extend it to mention how an entry is chosen and read. No existing expectation is dropped or loosened, and only test code changes.

@@ -1,15 +1,39 @@
 // Test kind: unit
-// What the renderer learns from terminfo for the common terminal types.
+// What the renderer learns from terminfo for the common terminal types, and
+// how an entry is chosen and its strings are read.
 #include "platform/terminal/terminal_caps.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace orben {
 namespace {
+
+// Sets $TERM while it lives, then puts back what was there.
+class ScopedTerm {
+public:
+    explicit ScopedTerm(const char* term) {
+        if (const char* old = std::getenv("TERM")) previous_ = old;
+        setenv("TERM", term, 1);
+    }
+    ~ScopedTerm() {
+        if (previous_) {
+            setenv("TERM", previous_->c_str(), 1);
+        } else {
+            unsetenv("TERM");
+        }
+    }
+    ScopedTerm(const ScopedTerm&) = delete;
+    ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
 
 TEST(TerminalCaps, TerminfoEntriesGiveTheRenderersCapabilities) {
     struct Case {
@@ -18,19 +42,20 @@
         int colours;
         const char* brightRed;  // SGR parameter of colour 9
         bool repeat, erase, backColourErase;
+        const char* hideCursor;
         const char* showCursor;
         std::string horizontalLine;  // what code 0xC4 sends
         bool lineDrawingSet;
         std::string block;  // code 0xDB
     };
     const Case cases[] = {
-        {"xterm-256color", true, 16, "91", true, true, true, "\033[?12l\033[?25h", "─", false, "█"},
-        {"tmux-256color", true, 16, "91", false, false, false, "\033[34h\033[?25h", "─", false, "█"},
-        {"screen", false, 8, "31", false, false, false, "\033[34h\033[?25h", "q", true, "0"},
-        {"linux", false, 8, "31", false, true, true, "\033[?25h\033[?0c", "q", true, "0"},
+        {"xterm-256color", true, 16, "91", true, true, true, "\033[?25l", "\033[?12l\033[?25h", "─", false, "█"},
+        {"tmux-256color", true, 16, "91", false, false, false, "\033[?25l", "\033[34h\033[?25h", "─", false, "█"},
+        {"screen", false, 8, "31", false, false, false, "\033[?25l", "\033[34h\033[?25h", "q", true, "0"},
+        {"linux", false, 8, "31", false, true, true, "\033[?25l\033[?1c", "\033[?25h\033[?0c", "q", true, "0"},
         // No colours, padding in every string, no way to hide the cursor.
-        {"vt100", false, 0, "", false, false, false, "", "q", true, "#"},
-        {"vt220", false, 0, "", false, true, false, "\033[?25h", "q", true, "#"},
+        {"vt100", false, 0, "", false, false, false, "", "", "q", true, "#"},
+        {"vt220", false, 0, "", false, true, false, "\033[?25l", "\033[?25h", "q", true, "#"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.term);
@@ -45,6 +70,7 @@
         EXPECT_EQ(caps.repeat, c.repeat);
         EXPECT_EQ(caps.eraseCharacters, c.erase);
         EXPECT_EQ(caps.backColourErase, c.backColourErase);
+        EXPECT_EQ(caps.hideCursor, c.hideCursor);
         EXPECT_EQ(caps.showCursor, c.showCursor);
         EXPECT_TRUE(caps.relativeMoves);
         EXPECT_FALSE(caps.placeCursor) << "plain CUP needs no terminfo at run time";
@@ -82,6 +108,8 @@
         const VtCapabilities caps = CapabilitiesFromTerminfo(false);
         EXPECT_EQ(caps.colours, 0);
         EXPECT_FALSE(caps.attributesOff);
+        EXPECT_EQ(caps.hideCursor, "");
+        EXPECT_EQ(caps.showCursor, "");
         ASSERT_TRUE(caps.placeCursor);
         EXPECT_EQ(caps.placeCursor(4, 9), c.placed);
         EXPECT_EQ(caps.relativeMoves, c.relativeMoves);
@@ -95,5 +123,47 @@
     }
 }
 
+// A string comes without its padding but with its parameters, and empty
+// where the entry has none.
+TEST(TerminalCaps, TerminfoStringsComeWithoutPadding) {
+    struct Case {
+        const char* term;
+        const char* name;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Padded in the entry.
+        {"vt100", "clear", "\033[H\033[J"},
+        {"vt100", "bold", "\033[1m"},
+        {"vt100", "cup", "\033[%i%p1%d;%p2%dH"},
+        // Nothing to take out.
+        {"xterm-256color", "clear", "\033[H\033[2J"},
+        {"vt52", "clear", "\033H\033J"},
+        // Not in the entry.
+        {"vt100", "civis", ""},
+        {"dumb", "clear", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.term) + " " + c.name);
+        ASSERT_TRUE(LoadTerminfo(STDERR_FILENO, c.term));
+        EXPECT_EQ(TerminfoString(c.name), c.text);
+        UnloadTerminfo();
+    }
+}
+
+TEST(TerminalCaps, TypeComesFromTheEnvironmentUnlessGiven) {
+    {
+        const ScopedTerm term("vt52");
+        ASSERT_TRUE(LoadTerminfo(STDERR_FILENO));
+        EXPECT_EQ(TerminfoString("clear"), "\033H\033J");
+        UnloadTerminfo();
+        ASSERT_TRUE(LoadTerminfo(STDERR_FILENO, "vt100"));
+        EXPECT_EQ(TerminfoString("clear"), "\033[H\033[J");
+        UnloadTerminfo();
+    }
+    const ScopedTerm term("no-such-terminal");
+    EXPECT_FALSE(LoadTerminfo(STDERR_FILENO));
+}
+
 }  // namespace
 }  // namespace orben
